Extend the format registry tests to cover how a file, not just an open stream, gets its format. Today the detection test asks only `DetectStreamFormat`. Add cases for:

- the three modes of `DetectFileFormat`, including a missing file
- format lookup from extensions and file names, also without a registry
- `IsReadableFileName`
- detection of formats that a program registers itself, including their order among themselves and after PNG's content test
- `GetFileFrameCount` for DCX, ICO, GIF and PNG files

These answers decide which codec opens a user's file, so a regression should fail here. Keep the existing checks, and have test files cleaned up even when a test stops early.

The detection test builds a `TMemoryStream`, writes some bytes, rewinds and calls `DetectStreamFormat`. That covers the content half of the question. A program usually starts from a file name, though, and then the extension matters as well. The functions that weigh the two, `DetectFileFormat`, `FileFormatFromExtension`, `FileFormatFromFileName`, `IsReadableFileName` and `GetFileFrameCount`, are declared beside `DetectStreamFormat` and have a documented contract, so I can pin them down here without touching the library.

The second gap concerns formats registered from outside. `RegisterAndUnregister` builds an entry with id 8300 and extensions `TQA;TQB`, but it sets no `TestProc`, so it shows only that the entry gets its default extension and can be found and removed. The detection header promises more: the built-in content tests are asked first, then those of formats registered from outside. The registry header adds that earlier entries win every walk. Both are ordering rules, and a small refactoring can break an ordering rule without any visible sign.

The setup needs tidying before I add cases. The detection test writes out the write, rewind and detect sequence twice, and the frame count test creates its temporary file by hand and calls `std::remove` as its last statement. If one of the count functions raises in between, that last statement is skipped and the file stays in the temporary folder. With several more files to create, I don't want to repeat that pattern.

So I add a few helpers to the anonymous namespace. `TTestFile` creates a file with given bytes in its constructor and removes it in its destructor, so cleanup also happens when an exception unwinds the test body. `DetectBytes` runs the stream sequence and checks that the position is back at 0. `FormatsByMode` returns the answers for modes 0, 1 and 2 as one vector. `RegisterOutsideFormat` builds and registers an entry, optionally with a content test.

I considered writing real PNG and JPEG files and relying on real codecs. The existing tests deliberately install tiny fake codecs, and that suits this subject better: what matters is who is asked and whose answer wins, not whether a signature parser is right. A content test that accepts anything makes the winner depend on order alone. The shared `AcceptAnything` replaces the local `yes` lambda, because three tests now need it.

The bytes need care. I reuse the string `prefix bytes \xFF\xD8\xFF`, which the detection test already expects to be `zvfUnknown` while no codec is installed. It is 16 bytes long. The same test shows that PNG's content test is asked for 12 bytes and skipped for 8, so 16 bytes are enough for it. Any other answer for this content must therefore come from a codec, an outside entry or the extension that the test set up itself.

Take that content in a file ending in `.jpg`. With no codec installed, mode 0 gives `zvfUnknown`, mode 1 gives `zvfUnknown`, and mode 2 falls back to the extension and gives `zvfJPEG`. Once a PNG codec that accepts anything is installed, the same file gives `zvfPNG`, `zvfUnknown` and `zvfPNG`: mode 1 refuses because content and extension disagree, and mode 2 prefers the content. The same bytes in a `.png` file give `zvfPNG` in all three modes. Today no check in the detection test would notice if modes 1 and 2 were swapped.

A missing file deserves its own check. The header says the answer is 0 when the file cannot be read, so even mode 2 must not fall back to the extension. I ask for a name ending in `.png` that is never created, because a lazy fallback would return `zvfPNG` there and the check would fail. I leave out an empty file: the header lists it among the failure reasons but does not spell out what mode 2 answers, and I don't want to turn a guess into a requirement.

For names, the useful inputs sit at the edges of the documented rule. `.PnG` covers the leading dot and the case. `MPE`, `mpg` and `.Mpeg` cover the MPEG id, which the library gives without a registry entry, and `wmv` does the same for its own id. `jp` and `jpgx` must both give `zvfUnknown`, since only whole extensions count. Among file names, `photo.png.jpg` must follow its last extension, and a file called just `jpg` has none. Without a registry, `png` must give `zvfUnknown` too, which fits into the existing test that frees the registry first.

`IsReadableFileName` takes a second argument that is easy to misread: it is the answer for video names, not a default for everything. I check that `photo.png` is unreadable with `true` passed while there is no reader, stays unreadable with a codec that only writes, and becomes readable once a reader is installed, even with `false` passed. `clip.mpg` and `clip.wmv` simply return what was passed. I use a small `ReadNothing` rather than `DummyReadProc`, because that one is a placeholder for internally handled formats and the case should not depend on how placeholders are treated.

The case for outside formats registers 8300 with `TQA;PNG` and then 8301 with `TQA;TQB`, both accepting anything. The extension `png` must still give the built-in entry, and `tqa` must give 8300 because it came first. The plain bytes give 8300 as well. After 8300 is unregistered, both the bytes and the `.tqa` file must give 8301. Only then do I install the PNG codec, after which the bytes give `zvfPNG` and mode 1 on the `.tqa` file gives `zvfUnknown`. Installing PNG last avoids having to rebuild the registry in the middle of the test, which would probably drop the outside entries.

For frame counts, the existing test calls the per-format functions on one `.bin` file. The new one goes through `GetFileFrameCount`, which has to find the format first. The plain content tells it nothing, so the extension decides: `.dcx`, `.ico` and `.gif` give the 7, 3 and 5 that their fake codecs return, and `.png` gives 1 as a single-image format. I leave out videos, since their count goes through a global hook that the fixture does not save and restore.

The existing checks all stay. The 12-byte string still has to give `zvfPNG`, the 8-byte one `zvfDICOM`, and the content with a JPEG start further in `zvfUnknown` and then `zvfJPEG`. `DetectBytes` makes them slightly stricter, because the position is now also checked after the unknown answer, where the present lines skip it. `RegisterAndUnregister` also gains a check that the `tqb` extension is gone together with its entry.

Two practical details remain. `DetectFileFormat` takes a UTF-16 `WideString`, so I convert the name through `std::filesystem::path` and `u16string()` instead of widening each `char`, which would go wrong for a temporary folder with non-ASCII characters. Each test also uses its own file names, so tests running in parallel processes do not overwrite each other's files. The new includes cover `<filesystem>`, plus `<memory>` and `<vector>`, which the tests already rely on through other headers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 #include "Classes.h"
 #include "zvformatdetect.h"
 #include "zvformats.h"
@@ -28,6 +31,60 @@
 
 bool AlwaysAvailable() { return true; }
 int gDummyHook;
+
+// Ids of formats that a program registers from outside.
+constexpr auto kOutsideA = static_cast<TZVFileFormat>(8300);
+constexpr auto kOutsideB = static_cast<TZVFileFormat>(8301);
+// Bytes that detection does not know without a codec; a JPEG start lies behind the first ones.
+const std::string kPlainBytes = "prefix bytes \xFF\xD8\xFF";
+using TFormats = std::vector<TZVFileFormat>;
+
+bool AcceptAnything(TStream*, TZVFileFormat) { return true; }
+void ReadNothing(TStream*, TZVBitmap*, TIOParams*, bool, TZVProgressRecord&) {}
+
+TZVFileFormatInfo* RegisterOutsideFormat(TZVFileFormat Id, const char* Extensions,
+                                         TZVTestProc TestProc = nullptr) {
+  auto info = std::make_unique<TZVFileFormatInfo>();
+  info->FileType = Id;
+  info->Description = "Test Format";
+  info->Extensions = Extensions;
+  info->TestProc = TestProc;
+  return TZVFileFormatInfo::Register(std::move(info));
+}
+
+// The format detected in a stream of Bytes; checks that the position comes back to the start.
+TZVFileFormat DetectBytes(const std::string& Bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  s.SetPosition(0);
+  const TZVFileFormat found = DetectStreamFormat(&s);
+  EXPECT_EQ(s.Position(), 0) << Bytes.size() << " bytes";
+  return found;
+}
+
+// A file of the given bytes in the temporary folder, removed at the end of its scope.
+class TTestFile {
+ public:
+  TTestFile(const std::string& Suffix, const std::string& Bytes)
+      : FName(::testing::TempDir() + "zvt_formats_test_" + Suffix) {
+    TFileStream f(FName, fmCreate);
+    f.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  }
+  ~TTestFile() { std::remove(FName.c_str()); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+  const std::string& Name() const { return FName; }
+ private:
+  std::string FName;
+};
+
+// DetectFileFormat's answers for the modes 0, 1 and 2.
+TFormats FormatsByMode(const std::string& FileName) {
+  const WideString wide = std::filesystem::path(FileName).u16string();
+  TFormats found;
+  for (Integer mode = 0; mode <= 2; ++mode) found.push_back(DetectFileFormat(wide, mode));
+  return found;
+}
 }  // namespace
 
 TEST_F(FileFormatRegistry, FindsEntriesByExtensionInRegistryOrder) {
@@ -52,6 +109,34 @@
   }
 }
 
+// The registry's extensions and the video ids, which have no entry; whole extensions only.
+TEST_F(FileFormatRegistry, NamesGiveTheFormatOfTheirWholeExtension) {
+  const std::map<std::string, TZVFileFormat> extensions = {
+      {"png", zvfPNG},  {".PnG", zvfPNG},    {"MPE", zvfMPEG},     {"mpg", zvfMPEG}, {".Mpeg", zvfMPEG},
+      {"wmv", zvfWMV},  {"jp", zvfUnknown},  {"jpgx", zvfUnknown}, {"", zvfUnknown}};
+  for (const auto& [ext, expected] : extensions) EXPECT_EQ(FileFormatFromExtension(ext), expected) << ext;
+  const std::map<std::string, TZVFileFormat> names = {{"photo.JPG", zvfJPEG},
+                                                      {"photo.png.jpg", zvfJPEG},
+                                                      {"clip.mpeg", zvfMPEG},
+                                                      {"photo", zvfUnknown},
+                                                      {"jpg", zvfUnknown}};
+  for (const auto& [name, expected] : names) EXPECT_EQ(FileFormatFromFileName(name), expected) << name;
+}
+
+TEST_F(FileFormatRegistry, ReadableNamesNeedAReaderOrTheVideoAnswer) {
+  EXPECT_FALSE(IsReadableFileName("photo.png", true));
+  InstallCodec({.FileType = zvfPNG, .WriteProc = DummyWriteProc});
+  EXPECT_FALSE(IsReadableFileName("photo.png", true));
+  InstallCodec({.FileType = zvfPNG, .ReadProc = ReadNothing});
+  EXPECT_TRUE(IsReadableFileName("photo.png", false));
+  EXPECT_FALSE(IsReadableFileName("photo.zzz", true));
+  // The second argument is the answer for videos alone.
+  for (const char* video : {"clip.mpg", "clip.wmv"}) {
+    EXPECT_TRUE(IsReadableFileName(video, true)) << video;
+    EXPECT_FALSE(IsReadableFileName(video, false)) << video;
+  }
+}
+
 TEST_F(FileFormatRegistry, BuiltInEntriesCarryTheirNamesAndPages) {
   TZVFileFormatInfo* png = FindFileFormatInfo(zvfPNG);
   ASSERT_NE(png, nullptr);
@@ -164,18 +249,32 @@
 }
 
 TEST_F(FileFormatRegistry, RegisterAndUnregister) {
-  auto info = std::make_unique<TZVFileFormatInfo>();
-  const auto id = static_cast<TZVFileFormat>(8300);
-  info->FileType = id;
-  info->Description = "Test Format";
-  info->Extensions = "TQA;TQB";
-  TZVFileFormatInfo* reg = TZVFileFormatInfo::Register(std::move(info));
+  TZVFileFormatInfo* reg = RegisterOutsideFormat(kOutsideA, "TQA;TQB");
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg->DefaultExtension, "TQA");
   EXPECT_EQ(FindFileFormatInfoByExtension("tqb"), reg);
-  UnregisterFileFormat(id);
-  EXPECT_EQ(FindFileFormatInfo(id), nullptr);
-  UnregisterFileFormat(id);  // absent: nothing happens
+  UnregisterFileFormat(kOutsideA);
+  EXPECT_EQ(FindFileFormatInfo(kOutsideA), nullptr);
+  EXPECT_EQ(FindFileFormatInfoByExtension("tqb"), nullptr);
+  UnregisterFileFormat(kOutsideA);  // absent: nothing happens
+}
+
+// Formats registered from outside come after the built-in ones, and the earlier of two wins.
+TEST_F(FileFormatRegistry, OutsideFormatsAreDetectedInRegistrationOrderAfterTheBuiltInOnes) {
+  ASSERT_NE(RegisterOutsideFormat(kOutsideA, "TQA;PNG", AcceptAnything), nullptr);
+  ASSERT_NE(RegisterOutsideFormat(kOutsideB, "TQA;TQB", AcceptAnything), nullptr);
+  EXPECT_EQ(FileFormatFromExtension("png"), zvfPNG);
+  EXPECT_EQ(FileFormatFromExtension("tqa"), kOutsideA);
+  EXPECT_EQ(FileFormatFromExtension("tqb"), kOutsideB);
+  const TTestFile file("outside.tqa", kPlainBytes);
+  EXPECT_EQ(DetectBytes(kPlainBytes), kOutsideA);
+  EXPECT_EQ(FormatsByMode(file.Name()), (TFormats{kOutsideA, kOutsideA, kOutsideA}));
+  UnregisterFileFormat(kOutsideA);
+  EXPECT_EQ(DetectBytes(kPlainBytes), kOutsideB);
+  EXPECT_EQ(FormatsByMode(file.Name()), (TFormats{kOutsideB, kOutsideB, kOutsideB}));
+  InstallCodec({.FileType = zvfPNG, .TestProc = AcceptAnything});
+  EXPECT_EQ(DetectBytes(kPlainBytes), zvfPNG);
+  EXPECT_EQ(FormatsByMode(file.Name()), (TFormats{zvfPNG, zvfUnknown, zvfPNG}));
 }
 
 TEST_F(FileFormatRegistry, GifAbilitiesFollowTheLzwHooks) {
@@ -195,6 +294,9 @@
   FreeFileFormats();
   EXPECT_EQ(FindFileFormatInfo(zvfPNG), nullptr);
   EXPECT_EQ(FindFileFormatInfoByExtension("png"), nullptr);
+  EXPECT_EQ(FileFormatFromExtension("png"), zvfUnknown);
+  EXPECT_EQ(FileFormatFromFileName("photo.png"), zvfUnknown);
+  EXPECT_FALSE(IsReadableFileName("photo.png", true));
   UnregisterFileFormat(zvfPNG);
   UpdateGifFormatHooks();
 }
@@ -203,44 +305,39 @@
 // test the bytes are too few for, and then asks the codecs that find their data further in.
 TEST_F(FileFormatRegistry, DetectionFollowsTheRowsContentTestOrderThenTheCodecsStartSearch) {
   EXPECT_LT(FindFormatRow(zvfPNG)->ContentTestRank, FindFormatRow(zvfDICOM)->ContentTestRank);
-  auto yes = [](TStream*, TZVFileFormat) { return true; };
-  InstallCodec({.FileType = zvfPNG, .TestProc = yes});
-  InstallCodec({.FileType = zvfDICOM, .TestProc = yes});
+  InstallCodec({.FileType = zvfPNG, .TestProc = AcceptAnything});
+  InstallCodec({.FileType = zvfDICOM, .TestProc = AcceptAnything});
   // Past the leading-byte and TIFF rules (no "BM", "GIF", TIFF or HD Photo start).
-  const std::string longer = "zzzzzzzzzzzz", eight = "zzzzzzzz";
-  for (const auto& [bytes, expected] :
-       std::vector<std::pair<std::string, TZVFileFormat>>{{longer, zvfPNG}, {eight, zvfDICOM}}) {
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), Int64(bytes.size()));
-    s.SetPosition(0);
-    EXPECT_EQ(DetectStreamFormat(&s), expected) << bytes.size() << " bytes";
-    EXPECT_EQ(s.Position(), 0);
-  }
+  EXPECT_EQ(DetectBytes("zzzzzzzzzzzz"), zvfPNG);
+  EXPECT_EQ(DetectBytes("zzzzzzzz"), zvfDICOM);
   UninstallCodecs();
   InitializeFileFormats();
-  TMemoryStream s;
-  const std::string prefixed = "prefix bytes \xFF\xD8\xFF";
-  s.WriteBuffer(prefixed.data(), Int64(prefixed.size()));
-  s.SetPosition(0);
-  EXPECT_EQ(DetectStreamFormat(&s), zvfUnknown);
+  EXPECT_EQ(DetectBytes(kPlainBytes), zvfUnknown);
   InstallCodec({.FileType = zvfJPEG, .FindStart = [](TStream* S) -> Int64 {
                   std::string all(size_t(S->Size()), '\0');
                   S->ReadBuffer(all.data(), Int64(all.size()));
                   const size_t at = all.find("\xFF\xD8");
                   return at == std::string::npos ? -1 : Int64(at);
                 }});
-  s.SetPosition(0);
-  EXPECT_EQ(DetectStreamFormat(&s), zvfJPEG);
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(DetectBytes(kPlainBytes), zvfJPEG);
+}
+
+// Mode 0 takes the content, mode 1 the content when the extension agrees, mode 2 the content
+// before the extension; a file that cannot be read has no format, whatever its name says.
+TEST_F(FileFormatRegistry, FileDetectionWeighsTheContentAgainstTheExtension) {
+  const TTestFile jpg("modes.jpg", kPlainBytes), png("modes.png", kPlainBytes);
+  EXPECT_EQ(FormatsByMode(jpg.Name()), (TFormats{zvfUnknown, zvfUnknown, zvfJPEG}));
+  InstallCodec({.FileType = zvfPNG, .TestProc = AcceptAnything});
+  EXPECT_EQ(FormatsByMode(jpg.Name()), (TFormats{zvfPNG, zvfUnknown, zvfPNG}));
+  EXPECT_EQ(FormatsByMode(png.Name()), (TFormats{zvfPNG, zvfPNG, zvfPNG}));
+  const std::string missing = ::testing::TempDir() + "zvt_formats_test_missing.png";
+  EXPECT_EQ(FormatsByMode(missing), (TFormats{zvfUnknown, zvfUnknown, zvfUnknown}));
 }
 
 // The page and frame counts of a format are its codec entry's: installing the codec installs them.
 TEST_F(FileFormatRegistry, FrameCountsComeFromTheInstalledCodecEntry) {
-  const std::string name = ::testing::TempDir() + "zvt_formats_test_counts.bin";
-  {
-    TFileStream f(name, fmCreate);
-    f.WriteBuffer("x", 1);
-  }
+  const TTestFile file("counts.bin", "x");
+  const std::string& name = file.Name();
   EXPECT_EQ(GetDcxPageCount(name), 1);
   EXPECT_EQ(GetGifFrameCount(name), 0);
   InstallCodec({.FileType = zvfDCX, .CountFrames = [](TStream*) { return 7; }});
@@ -251,7 +348,19 @@
   EXPECT_EQ(GetIcoImageCount(name), 3);
   EXPECT_EQ(GetGifFrameCount(name), 5);
   EXPECT_EQ(FindFormatRow(zvfDICOM)->FileFrameCount(name, zvfDICOM), 4);
-  std::remove(name.c_str());
+}
+
+// The content says nothing here, so the extension picks the format whose count is asked.
+TEST_F(FileFormatRegistry, FileFrameCountsFollowTheDetectedFormat) {
+  const TTestFile dcx("pages.dcx", kPlainBytes), ico("pages.ico", kPlainBytes);
+  const TTestFile gif("pages.gif", kPlainBytes), png("pages.png", kPlainBytes);
+  InstallCodec({.FileType = zvfDCX, .CountFrames = [](TStream*) { return 7; }});
+  InstallCodec({.FileType = zvfICO, .CountFrames = [](TStream*) { return 3; }});
+  InstallCodec({.FileType = zvfGIF, .CountFileFrames = [](const std::string&) { return 5; }});
+  EXPECT_EQ(GetFileFrameCount(dcx.Name()), 7);
+  EXPECT_EQ(GetFileFrameCount(ico.Name()), 3);
+  EXPECT_EQ(GetFileFrameCount(gif.Name()), 5);
+  EXPECT_EQ(GetFileFrameCount(png.Name()), 1);
 }
 
 }  // namespace zvt_formats_test
